While a message is open in the message view, the page count of its body is worked out afresh each time it is asked for, by going through the whole body text. The picture key of the message is also looked up again on every request. The next arrows count the pages even in timed reading, where they are never drawn. Neither answer changes while the same message is on screen, so long texts cost time on every frame for nothing. Please stop this repeated work. What is drawn and how the buttons react must stay exactly as they are, including when another message is set or the view is opened again.

`Pages()` passes straight through to `MsgGetPageBreakNum` with the body's number, which is `msg_view.number + 2`. That function returns the number of page ends before the message's end, so it has to walk the body's bytes up to the terminator. `LastPage()` calls `Pages()`, and both next-arrow hooks call `LastPage()` while they draw. Every next-arrow item that gets as far as that test therefore pays for a full walk on each frame, and the page counter probably asks for the same number as well.

`PicKey()` has the same shape. It asks `MsgGetPicKey` for the document whose title message is the given group and number, which is probably a search through the document table. `CTutorial::Update` is meant to be called once a frame with the message's key, so this lookup is most likely repeated every frame too. The key depends only on the message, and that is fixed while the player reads.

The order of the tests in the next-arrow hooks adds to the cost. Both evaluate `!LastPage()` before `msg_view.mode != 1`. In timed reading the answer is always to draw nothing, yet the body is walked first. Testing the mode first gives the same result, because `LastPage()` only reads state, and it settles that case with one integer comparison.

For the two lookups I keep the answers in a small record beside the helpers that need them. `PicKey()` and `Pages()` keep their names and meaning, so the code that calls them does not change. Counting once in `MsgViewSetMsg` looks simpler, but it would assume that the text is already available when the message is chosen, and a count of 0 taken too early would then stick. Filling the record on first use avoids that. The record also belongs in this file and not in `MSG_VIEW`, which is a public struct that others may initialise or write as a whole.

The record has to notice when it is out of date. It stores the group and number it was filled for, and `Lookup()` compares them with `msg_view` on each use. `msg_view` is declared `extern`, so code can write a new message there without going through `MsgViewSetMsg`, and the comparison covers that path. `MsgViewSetMsg` also clears the record explicitly, so setting the same group and number again takes fresh answers.

The page count gets one more check, the address of the body. `GetMsgDataAddr` returns null when the message's offsets do not lie inside the text file, and finding the address should be cheap next to walking the text. When the address is null, `Pages()` still calls `MsgGetPageBreakNum` each time and stores nothing that a later call would trust. A body that becomes available afterwards is then counted properly. If the address differs from the one that was counted, the pages are counted again.

A reloaded text file could place a different body at the same address, for example after a change of language. For that reason `MsgViewOpen` clears the record too, so each opening starts with a new count. What remains is a text file replaced while the view stays open with the same message. I do not expect that, since the view would be printing from text that is being overwritten, but it still has to be checked that no screen does it.

Take a body of 3000 bytes with three page ends, in free reading, on page 0. Under the present lines each call of `LastPage()` walks the 3000 bytes, gets 3, compares 0 with 2 and answers false, so the arrow is drawn. Under the new lines the first call does the same walk and stores 3. Later calls compare the group, number and address, return the stored 3 and reach the same false. On page 2 the comparison is 2 >= 2, so the arrow disappears as it does now.

In timed reading with the same body, the quad hook today walks the text, finds that page 0 is not the last, then sees mode 1 and returns 0. With the mode tested first it returns 0 at once. For a message the text file does not hold, the count is 0 today and stays 0, so the limit is -1 and page 0 still counts as the last page.

A test should pin the results and not the number of walks. It can set a message with three page ends, draw the next arrow, then set one with a single page end and expect the arrow to be gone. A second case should write `msg_view.number` directly and expect the new message's count. A third should ask for a message before its text is available, make the text available without setting the message again, and expect the real count. Timed reading should still draw no next arrow on any page.

@@ -42,7 +42,39 @@
 // and mode.
 bool Pressed(uint32_t mask, int sound = -1) { return CheckPadTrgPlaySe(static_cast<int>(mask), sound, 0) != 0; }
 
-int PicKey() { return MsgGetPicKey(msg_view.group, msg_view.number); }
+// What has been looked up about the shown message. Drawing asks for these every frame, and finding
+// them means searching the documents and walking the whole body, so each is found once per message.
+struct MSG_VIEW_LOOKUP {
+    int32_t group = -1;
+    int32_t number = -1;
+    bool has_key = false;  // pic_key has been looked up (it may be -1)
+    int pic_key = -1;
+    const uint8_t* body = nullptr;  // the text that pages was counted in, null before counting
+    int pages = 0;
+};
+MSG_VIEW_LOOKUP msg_lookup;
+
+void ForgetLookup() { msg_lookup = MSG_VIEW_LOOKUP{}; }
+
+// msg_view is open to other files, so the message is compared here as well: one written there
+// directly must not get the answers of the message before it.
+MSG_VIEW_LOOKUP& Lookup() {
+    if (msg_lookup.group != msg_view.group || msg_lookup.number != msg_view.number) {
+        ForgetLookup();
+        msg_lookup.group = msg_view.group;
+        msg_lookup.number = msg_view.number;
+    }
+    return msg_lookup;
+}
+
+int PicKey() {
+    MSG_VIEW_LOOKUP& m = Lookup();
+    if (!m.has_key) {
+        m.pic_key = MsgGetPicKey(m.group, m.number);
+        m.has_key = true;
+    }
+    return m.pic_key;
+}
 
 // Gives the pictures label under the same condition that lets the circle button open the picture
 // view in UpdateText: a non-empty list and no tutorial key for the message.
@@ -63,7 +95,17 @@
 }
 
 int Page() { return MsgGetPage(); }
-int Pages() { return MsgGetPageBreakNum(msg_view.group, msg_view.number + 2); }
+int Pages() {
+    MSG_VIEW_LOOKUP& m = Lookup();
+    const uint8_t* body = GetMsgDataAddr(m.group, m.number + 2);
+    // A body that the text file does not hold is asked for again each time, so that its pages are
+    // counted once it is there.
+    if (!body || body != m.body) {
+        m.pages = MsgGetPageBreakNum(m.group, m.number + 2);
+        m.body = body;
+    }
+    return m.pages;
+}
 // Pages count from 0 and Pages() counts page ends: with 3 of them, page 2 is the last. With none,
 // the limit is -1 and page 0 already counts as last.
 bool LastPage() { return Page() >= Pages() - 1; }
@@ -198,6 +240,7 @@
     msg_view.number = number;
     msg_view.pic_csr = 0;
     MsgPageReset();
+    ForgetLookup();
 }
 
 // A null list or negative count becomes an empty list. The old picture is hidden first, since an
@@ -261,6 +304,9 @@
 void MsgViewOpen() {
     delete msg_view_pic;
     delete msg_view_map;
+    // The text file may have been loaded again since the last opening, with another body at the
+    // same address.
+    ForgetLookup();
     msg_view_pic = new CTutorial();
     msg_view_map = new MENU_PIC(0);
     msg_view_map->w = 380;
@@ -352,7 +398,8 @@
 
 // Hidden on the last page and in mode 1, the cases in which UpdateText refuses the right button.
 int MsgViewDrawNextArrow(const B2D_HOOK_ARGS* args) {
-    return HookIsSprite() && !LastPage() && msg_view.mode != 1 ? B2dDrawItemDefault(args) : 0;
+    // The mode is tested first, since LastPage may have to count the pages.
+    return HookIsSprite() && msg_view.mode != 1 && !LastPage() ? B2dDrawItemDefault(args) : 0;
 }
 
 int MsgViewDrawPrevArrowQuad(const B2D_HOOK_ARGS* args) {
@@ -360,7 +407,7 @@
 }
 
 int MsgViewDrawNextArrowQuad(const B2D_HOOK_ARGS* args) {
-    return !LastPage() && msg_view.mode != 1 ? B2dDrawQuadDefault(args) : 0;
+    return msg_view.mode != 1 && !LastPage() ? B2dDrawQuadDefault(args) : 0;
 }
 
 int MsgViewDrawQuadReset(const B2D_HOOK_ARGS* args) {
